Building the record list for the CSV and JSON exports starts from an empty vector and appends one entry at a time, so the vector reallocates and copies its entries again and again as it grows. On a store with many computers and users, that is wasted work and extra peak memory, because the old and new blocks exist together during each growth step. The list should be built without any such regrowth, whether or not there are group files. Its entries, their order, kinds and group pointers must stay exactly as they are today.

exportRecords declares an empty vector and passes it to addList twice, first for the computers and then for the users. addList appends every entry with push_back, and nothing tells the vector how many entries are coming. Each time the capacity runs out, the vector allocates a larger block, copies all the entries so far into it and frees the old block. The second call continues on the same vector, so the entries of the computers are copied again while the users are appended.

An entry is small: a kind and two pointers, which makes 24 bytes on a usual 64-bit platform. The regrowth therefore costs little for a short log. The list has an entry for every record, with or without traffic, so it grows with the number of clients. Both the CSV and the JSON writer call exportRecords, so both pay for it. The avoidable part is the repeated allocation and copying, plus the moment in each growth step when the old and the new block are both alive.

The final size can be known before the first entry is written. Without groups, addList appends one entry per element of records, and a deque knows its size. With groups, it appends one entry per group and one per element of each group's members, and those vectors know their sizes too. Counting therefore reads each group record once and no member record at all, which is far less work than building the list. I want to compute that sum for both lists, reserve it once, and leave the appending as it is.

A tempting shortcut is to reserve the sizes of records and groups added together, without looking at members. That is wrong as an exact count when groups exist. members can hold placeholders for names that never appeared in a log, and a name listed twice in a group file is a second record, so the number of members can exceed the number of records. The reservation would then be too small and the vector would grow after all. Reserving inside addList is no better: the second call would ask for more room when the computers are already in the vector, which forces a reallocation and a copy of all of them. The reservation belongs in exportRecords, before either list is added.

The count is useful only while it follows the same rule as addList: the groups alone decide which branch applies. To keep the two from drifting apart, I bundle the groups, the records and the two kinds into one small struct, and both the counting function and addList take it. exportRecords then describes each list once, and it is not possible to count one pair of containers and append another. The struct holds references to the containers that the store returns, so nothing is copied to build it. If the rule ever did diverge, push_back would still produce a correct list; only the saving would be lost.

Take a store with 1000 computers, 1000 users and no groups. With a library that doubles the capacity from one, the present code allocates 12 blocks, with capacities from 1 to 2048, and copies 2047 entries along the way. With the reservation, the count is 1000 plus 1000, one block is allocated for 2000 entries, and none is copied afterwards. For a small grouped case, take two computer groups with three members and none, and no users. The present code produces five entries through four allocations; the new code counts two groups plus three members and allocates once.

The edge cases need no special handling. A group without members adds zero to the member sum but is still counted as a group, which matches the entry it gets. An empty store gives a count of zero, and reserving zero entries does nothing. One list may have groups while the other has none, because each list is counted by its own groups.

A test should pin the observable result: the sequence of kind, record and group for a store with groups on one side only, including an empty group and a member without traffic. I would not assert on the capacity, since reserve promises only a lower bound. The comment at the top describes how exportRecords works, so it has to mention the counting step as well.

@@ -1,11 +1,14 @@
 /*
  * Turns the statistics store and the run's totals into flat lists that the CSV and JSON writers
- * can walk. exportRecords calls addList for the computers and then for the users, and each entry
- * points at a record in the store, so the store must outlive the list. The amounts of an entry are
+ * can walk. exportRecords counts the entries with listSize, so that the list is allocated once, and
+ * then calls addList for the computers and after them for the users. Each entry points at a record
+ * in the store, so the store must outlive the list. The amounts of an entry are
  * read by going through kAmountFields and passing each field to amountOf. runFigures does the same
  * job for the totals, giving each a name and a long double.
  */
 #include "report/export_model.h"
+
+#include <cstddef>
 
 #include "stats/stats_store.h"
 
@@ -28,23 +31,44 @@
     {"smtp_local_messages", nullptr, &TrafficAmounts::smtpLocalMessages},
 };
 
-// One record list with its groups: the groups, then their members; without
-// groups the records themselves.
-void addList(const std::vector<GroupStat*>& groups, const std::deque<ClientStat>& records,
-             RecordKind groupKind, RecordKind memberKind, std::vector<ExportRecord>& out) {
+// One record list of the store with its groups, and the kinds its entries get. listSize and addList
+// both take it, so that what is counted is what is added.
+struct RecordList {
+  const std::vector<GroupStat*>& groups;
+  const std::deque<ClientStat>& records;
+  RecordKind groupKind;
+  RecordKind memberKind;
+};
+
+// The number of entries that addList appends for `list`; it must follow the same rule. The members
+// are counted, not the records: a group can list names that no log line reached.
+std::size_t listSize(const RecordList& list) {
+  if (list.groups.empty()) return list.records.size();
+  std::size_t size = list.groups.size();
+  for (const GroupStat* group : list.groups) size += group->members.size();
+  return size;
+}
+
+// Appends the groups of `list`, then their members; without groups the
+// records themselves.
+void addList(const RecordList& list, std::vector<ExportRecord>& out) {
   // Decides by the groups alone: with even one group, the records are reached only through the
   // groups' members.
-  if (groups.empty()) {
+  if (list.groups.empty()) {
     // No group file: newrec links no record to a group.
-    for (const ClientStat& record : records) out.push_back({memberKind, &record, nullptr});
+    for (const ClientStat& record : list.records) {
+      out.push_back({list.memberKind, &record, nullptr});
+    }
     return;
   }
   // Two loops, so that all the groups come before the first member. A group is stored as a record
   // too, since GroupStat converts to ClientStat, and a group without members still gets its own
   // entry.
-  for (const GroupStat* group : groups) out.push_back({groupKind, group, nullptr});
-  for (const GroupStat* group : groups) {
-    for (const ClientStat* member : group->members) out.push_back({memberKind, member, group});
+  for (const GroupStat* group : list.groups) out.push_back({list.groupKind, group, nullptr});
+  for (const GroupStat* group : list.groups) {
+    for (const ClientStat* member : group->members) {
+      out.push_back({list.memberKind, member, group});
+    }
   }
 }
 
@@ -67,10 +91,15 @@
 }
 
 std::vector<ExportRecord> exportRecords(const StatsStore& store) {
+  const RecordList computers{store.computerGroups(), store.computers(),
+                             RecordKind::kComputerGroup, RecordKind::kComputer};
+  const RecordList users{store.userGroups(), store.users(), RecordKind::kUserGroup,
+                         RecordKind::kUser};
   std::vector<ExportRecord> out;
-  addList(store.computerGroups(), store.computers(), RecordKind::kComputerGroup,
-          RecordKind::kComputer, out);
-  addList(store.userGroups(), store.users(), RecordKind::kUserGroup, RecordKind::kUser, out);
+  // Room for both lists at once: the users must not make the computers' entries move.
+  out.reserve(listSize(computers) + listSize(users));
+  addList(computers, out);
+  addList(users, out);
   return out;
 }
 
